The pixel value tests claim more than they check. The case table says it has every byte order, but green-red-blue is missing for three-byte pixels and blue-green-red for four-byte ones, and many short widths are absent. The comment on the extremes says the ends of the sums are met, yet only Cb's are placed deliberately, in a row's first two pixels. Please cover the missing layouts at all short widths, with and without chrominance, and pin the extreme luminance, Cb and Cr values at every position of an eight-pixel step. Failure messages should say when a case asks for luminance alone.

The main test walks kCases twice, first with the processor's own choice of kernels and then with the portable ones, and compares every pixel with the three formulas. The comparison itself is sound. What is weak is the input: twelve hand-picked rows, plus two extreme pixels written at the start of each row that has at least two pixels. Two comments promise more than that input delivers.

The first comment says the table has every byte order. The three-byte rows use 0 1 2, 2 1 0, 1 2 0, 2 0 1 and 0 2 1, so the sixth order, 1 0 2, is absent. The four-byte rows use 1 2 3, 0 1 2 and 3 2 1, so blue-green-red followed by a spare byte, 2 1 0, is absent too. The AVX2 code probably derives a byte shuffle from order, and a mistake there can affect one layout and leave the others right, so a missing layout is a real hole.

The widths have a similar problem. An eight-pixel step on a three-byte row needs 32 bytes from its first pixel on. At width 19 a second step starts at byte 24 of 57 and has 33 bytes left, so it fits. At width 18 there are only 30 bytes left, so the load must not happen. The table has 19 but not 18. It does have both 10 and 11, the same boundary for the first step, but 10 appears only without chrominance.

The second comment says the ends of the sums are met. The loop after it sets the first pixel to blue at 255 with the other bytes at 0, and the second pixel to the opposite. Those are blue and yellow, which give Cb 127 and -128, its two ends. The same two pixels give luminance 28 and 225, and Cr -21 and 20, which are nowhere near the ends of those sums. Noise may come close to them, but nothing guarantees it. The extremes also sit only at pixels 0 and 1, so the other six positions of a step never receive them deliberately.

For the layouts and widths I want a sweep, not more hand-written rows. Ten layouts, forty widths and the choice of chrominance make 800 combinations, which are easy to generate and tedious to list. The ten layouts are all six orders of three bytes, and R G B or B G R with the spare byte last or first. I leave out four-byte layouts with the spare byte between the colours, because they are not ordinary pixel formats. Width 40 is five full steps, so every remainder from one to seven pixels occurs both before and after complete steps.

The generated cases can go through the loop that already exists. A function returns the contents of kCases followed by the generated ones, and the main test iterates over its result. This keeps one copy of the formula checks; a separate sweep test would have to duplicate them or have them moved into a helper. Because the table comes first and seed increases by one per case, the twelve present rows keep the noise they have today, and the wide rows of 299 to 301 pixels stay in. The row is still allocated at exactly its pixel count, so a read past its end remains an overflow that a sanitizer can catch at each new width.

The same width and layout now occur both with and without chrominance, and the present SCOPED_TRACE text would be identical for the two. I therefore append a short phrase when the case asks for luminance alone, so that a failure identifies its case. Each combination runs under both kernel settings, and the trace already marks the portable one.

For the extremes I prefer a separate test with worked numbers. The weights of each sum have fixed signs, so its minimum and maximum are reached when every channel is 0 or 255. There are eight such colours. Black gives luminance 0 and white gives 1023 x 255 >> 10 = 254. Red gives Cr 512 x 255 >> 10 = 127, and cyan gives -511 x 255 = -130305, which shifts down to -128. Writing the results out as literals also means that this test does not depend on the formulas as the main test spells them.

Position matters as much as value, because a vector kernel can go wrong in a single lane. A 16-pixel row that cycles through the eight colours, started at each colour in turn, brings every colour to each of the first eight positions. Sixteen three-byte pixels are 48 bytes, so the first step has its 32 bytes and can run on AVX2 where the processor has it. I run this for all ten layouts, with the spare byte of four-byte pixels at 255. If that byte leaked into a sum, black would no longer give 0, 0, 0.

Both comments have to become true as well. The one on the table should speak of several byte orders, since the complete set now comes from the layout list. The one on the first two pixels should say that they are Cb's extremes and point to the test that has the rest. The blue and yellow pixels stay, because they cost nothing and now appear in the swept rows too.

All expected values follow from the documented formulas with their arithmetic shift, and the header states that rowPixelValues gives exactly those for three or four channels. The new test restores the processor's choice of kernels at its end, as the test before it does. It uses EXPECT_EQ, so a mismatch does not skip that restoration. The only additional include is the standard iterator header, for copying the table into a vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "cropdeskew/detection/pixel_values.h"
@@ -20,14 +21,38 @@
     bool chroma;
 };
 
+struct Layout {
+    int channels;
+    int order[3];
+};
+
+// Every order of three bytes; of four, R G B and B G R with the spare byte
+// last or first.
+const Layout kLayouts[] = {
+    {3, {0, 1, 2}}, {3, {0, 2, 1}}, {3, {1, 0, 2}}, {3, {1, 2, 0}}, {3, {2, 0, 1}},
+    {3, {2, 1, 0}}, {4, {0, 1, 2}}, {4, {2, 1, 0}}, {4, {1, 2, 3}}, {4, {3, 2, 1}},
+};
+
 // Widths around the eight-pixel steps and the loads that would pass the
 // row's end (a 3-byte row needs 32 bytes from a step's first pixel on),
-// every byte order, with and without the chrominance.
+// several byte orders, with and without the chrominance.
 const Case kCases[] = {
     {1, 3, {0, 1, 2}, true},  {7, 3, {2, 1, 0}, true},   {8, 4, {1, 2, 3}, true},   {10, 3, {0, 1, 2}, false},
     {11, 3, {1, 2, 0}, true}, {12, 3, {2, 0, 1}, true},  {16, 4, {0, 1, 2}, false}, {19, 3, {0, 2, 1}, true},
     {64, 4, {3, 2, 1}, true}, {301, 3, {0, 1, 2}, true}, {299, 4, {1, 2, 3}, true}, {300, 3, {2, 1, 0}, false},
 };
+
+// kCases, then every layout at every width up to five steps, with and
+// without the chrominance.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const Layout &l : kLayouts)
+        for (int32_t width = 1; width <= 40; ++width)
+            for (const bool chroma : {true, false})
+                cases.push_back({width, l.channels, {l.order[0], l.order[1], l.order[2]}, chroma});
+    return cases;
+}
 
 TEST(PixelValues, EveryPixelHasTheFormulasValuesWithAndWithoutAvx2)
 {
@@ -35,11 +60,13 @@
         lvprim::usePortableKernels(portable);
         EXPECT_EQ(lvprim::runsKernels(lvprim::InstructionSet::Avx2), !portable && __builtin_cpu_supports("avx2") != 0);
         uint32_t seed = 1;
-        for (const Case &c : kCases) {
+        for (const Case &c : allCases()) {
             SCOPED_TRACE(testing::Message() << (portable ? "portable, " : "") << c.width << " pixels of " << c.channels
-                                            << " bytes, R G B at " << c.order[0] << c.order[1] << c.order[2]);
+                                            << " bytes, R G B at " << c.order[0] << c.order[1] << c.order[2]
+                                            << (c.chroma ? "" : ", luminance alone"));
             // The row exactly as long as its pixels: a read past it is an
-            // overflow. Extremes first, so the sums' ends are met.
+            // overflow. Cb's extremes first, blue and yellow; the test of
+            // the extreme colours below has those of every sum.
             std::vector<uint8_t> row = croptest::noiseImage(size_t(c.width) * size_t(c.channels), seed++);
             for (int k = 0; k < c.channels && c.width >= 2; ++k) {
                 row[size_t(k)] = k == c.order[2] ? 255 : 0;
@@ -95,4 +122,52 @@
     lvprim::usePortableKernels(false);
 }
 
+struct Corner {
+    int r, g, b;
+    int lum, cb, cr;
+};
+
+// The colours whose channels are all 0 or 255, worked out. Among them are
+// the ends of every sum: luminance 0 and 254, Cb and Cr -128 and 127.
+const Corner kCorners[8] = {
+    {0, 0, 0, 0, 0, 0},        {0, 0, 255, 28, 127, -21},
+    {0, 255, 0, 149, -85, -107}, {0, 255, 255, 178, 42, -128},
+    {255, 0, 0, 76, -43, 127}, {255, 0, 255, 105, 84, 107},
+    {255, 255, 0, 225, -128, 20}, {255, 255, 255, 254, 0, 0},
+};
+
+// 16 pixels, so the first eight go through the AVX2 step; the row starts at
+// each colour in turn, which brings every colour to every place of the step.
+TEST(PixelValues, ExtremeColoursHaveTheirValuesAtEveryPlaceOfAStep)
+{
+    for (const bool portable : {false, true}) {
+        lvprim::usePortableKernels(portable);
+        for (const Layout &l : kLayouts) {
+            for (int first = 0; first < 8; ++first) {
+                SCOPED_TRACE(testing::Message() << (portable ? "portable, " : "") << l.channels << " bytes, R G B at "
+                                                << l.order[0] << l.order[1] << l.order[2] << ", from colour " << first);
+                // A spare byte stays 255: it must not count.
+                std::vector<uint8_t> row(size_t(16 * l.channels), 255);
+                for (int x = 0; x < 16; ++x) {
+                    const Corner &c = kCorners[(first + x) % 8];
+                    uint8_t *p = &row[size_t(x * l.channels)];
+                    p[l.order[0]] = uint8_t(c.r);
+                    p[l.order[1]] = uint8_t(c.g);
+                    p[l.order[2]] = uint8_t(c.b);
+                }
+                uint8_t lum[16] = {};
+                int16_t cb[16] = {}, cr[16] = {};
+                rowPixelValues(row.data(), 16, l.channels, l.order, lum, cb, cr);
+                for (int x = 0; x < 16; ++x) {
+                    const Corner &c = kCorners[(first + x) % 8];
+                    EXPECT_EQ(lum[x], c.lum) << "pixel " << x;
+                    EXPECT_EQ(cb[x], c.cb) << "pixel " << x;
+                    EXPECT_EQ(cr[x], c.cr) << "pixel " << x;
+                }
+            }
+        }
+    }
+    lvprim::usePortableKernels(false);
+}
+
 } // namespace
